When the user answers the update question with Ok or Cancel, the question box stays on the screen until the work behind that answer has returned. The box stays on top of other windows, so it can cover whatever the answer opens. It also still looks as if it waits for a reply, and it is closed afterwards even if that work has already destroyed it.

An answered question should leave the screen before its answer runs and should end safely afterwards. The answer must still run directly from the button's action, once. Ends without a button keep declining later, as today.

The two button actions of a question do the same two things in the same order. They call `decision->decide(...)`, which runs the caller's function to its end, and only then do they call `box->close()`. Nothing takes the box off the screen in between, so it stays visible for as long as the caller's function takes.

That matters because of what kind of box this is. The update boxes are stay-on-top windows, and on X11 they also bypass the window manager. The accepted function is probably where the update work starts. If it shows a window or keeps the GUI thread busy, the user still sees the question with its buttons, possibly above the new window, although the answer is already fixed.

There is a second weakness in the same order of calls. The lambdas capture `box` as a plain pointer and use it after foreign code has run. If the caller's function runs an event loop of its own and the box is closed and deleted in that loop, the following `box->close()` works on a dead object. A visible question with a working close button makes this possible, so both problems come from leaving the box up during the answer.

The obvious repair is to swap the two calls and close the box first. I do not want that. If the question is the only open window, closing it can count as closing the last window, and Qt may then quit the application before the window that the answer opens has any effect. Hiding the box first, running the answer and closing the box afterwards removes it from view and still keeps the close after the answer.

Another option is to send the answers through a zero timer, as the handler for `destroyed` does. Then the box would always be gone first, but a click on Ok would no longer run the accepted function before the action's signal returns. Callers may depend on that direct call, and the visible problem does not need such a change. The deferred route therefore stays reserved for ends of the box without a button.

To hide the box at the right moment, I have to separate settling the question from running the answer. `decide` does both in one call, which leaves no point in between. I replace it with `take`, which sets `m_decided` and returns the function to run, or an empty function if the question was settled before. The order is then to take the answer, hide the box, run the answer and close the box. The question is settled before `hide()`, so anything that hiding triggers and that leads back to the Decision gets an empty function.

`take` moves the chosen function out and clears both members. With `decide`, both functions and everything they capture live until the last owner of the Decision is gone, which is after the box's destruction. With `take`, the unused function is released when the question is settled, and the used one is released when the code that runs it is done with it. The running function is then also a local object of its caller and does not depend on the Decision any more.

The shared sequence goes into one helper, `conclude`, because the Ok and Cancel lambdas differ only in the `bool` they pass. It keeps a `QPointer` to the box across the answer and closes the box only if it still exists. Hiding already removes the close button from the user's reach, but the answer may still destroy the box in some other way, for example while it tears down windows. The pointer check costs one line and covers that case.

Take a question whose accepted function records whether the box is visible. Under the present lines, Ok calls `decide(true)`, the function runs while the box is still shown and records true, and then the box closes. Under the new lines, `take(true)` returns the same function, `hide()` runs, the function records false, and `close()` follows. In both cases the function has run once by the time the action's signal returns.

Now take the later destruction of that same box. The `destroyed` handler still starts its zero timer, and the timer asks for a decline. Today `decide(false)` returns early because `m_decided` is true. With the change, `take(false)` returns an empty function, and the `if` around the call skips it. If the box is destroyed without any button, `take(false)` returns the declined function, and it runs from the event loop as it does now.

Two smaller cases need care. If a caller passes an empty function, `take` still settles the question and returns an empty function, so `conclude` goes straight to `close()`. If an action fires again after the question is settled, the result is the same: nothing runs and the box is closed, which matches what the lambdas do today. The `hide()` call therefore belongs inside the check for a function to run.

Some behaviour outside this logic still has to be checked. `Dialog` closes itself after a button's action has fired, and its handling of a close should accept a box that is already hidden. If an answer destroys the box while the action is still being delivered, `Dialog` must survive that on its own side as well. It is also worth checking whether the Qt version in use counts the close of a hidden window as closing the last window, in case the question can be the only window and the answer opens nothing.

A test should show a question, trigger its OK action and check inside the accepted function that the box is not visible. It should then check that the function ran once, that the declined function did not run, and that the box is gone after deferred deletion. The same test for CANCEL covers the other lambda. A further case should delete the box from within the answer and expect no second answer after the event loop has run. Finally, deleting an unanswered box should run the declined function once, and only after events are processed.

@@ -3,7 +3,8 @@
  * comes later through callbacks. Both kinds of box share the title, the window flags and the final
  * show, raise and activate step. A question also has a Decision, held jointly by its two button
  * actions and the handler for the box's destruction, so that whichever end comes first gives the
- * answer.
+ * answer. An answered question leaves the screen before its answer runs: the box stays on top and
+ * would otherwise cover whatever the answer shows.
  */
 #include "shell/login/updatedialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,7 +28,8 @@
     return QCoreApplication::translate("DownloadManager", "NYX5 Update");
 }
 
-// The one answer of a question: the first call decides, later ones do nothing.
+// The one answer of a question: the first take decides and gets the function to run, later ones get
+// an empty function.
 class Decision
 {
 public:
@@ -36,16 +39,20 @@
     {
     }
 
-    void decide(bool accept)
+    // Settles the question without running anything, so that the box can leave the screen between the
+    // decision and its answer. Empty as well when the asker gave no function for this answer.
+    std::function<void()> take(bool accept)
     {
         if (m_decided)
-            return;
-        // The mark is set before the callback runs, so a callback that leads back here cannot
-        // start a second answer.
+            return {};
+        // The mark is set before the answer is handed out, so an answer that leads back here cannot
+        // start a second one.
         m_decided = true;
-        const std::function<void()> &answer = accept ? m_accepted : m_declined;
-        if (answer)
-            answer();
+        std::function<void()> answer = std::move(accept ? m_accepted : m_declined);
+        // Neither function is needed here again; what they hold must not wait for the box to go.
+        m_accepted = nullptr;
+        m_declined = nullptr;
+        return answer;
     }
 
 private:
@@ -59,6 +66,23 @@
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// Ends a question by one of its buttons: the box leaves the screen, the answer runs, the box closes.
+void conclude(Dialog *box, Decision &decision, bool accept)
+{
+    const QPointer<Dialog> guard(box);
+    const std::function<void()> answer = decision.take(accept);
+    if (answer) {
+        // Only hidden, not closed: closing the last window may quit the application before a window
+        // that the answer opens can prevent it.
+        box->hide();
+        answer();
+    }
+    // The answer may have run an event loop or destroyed the box. When the box's destruction later
+    // asks for a decline, the Decision is already taken and nothing runs.
+    if (guard)
+        guard->close();
 }
 
 } // namespace
@@ -100,20 +124,17 @@
     // Shared ownership keeps the Decision alive after the box is gone: the destroyed handler and
     // its zero timer still need it then.
     const auto decision = std::make_shared<Decision>(std::move(accepted), std::move(declined));
-    QObject::connect(ok, &QAction::triggered, box, [box, decision] {
-        // The answer is given before the box closes. When the box's destruction later asks for a
-        // decline, the Decision is already taken and that call does nothing.
-        decision->decide(true);
-        box->close();
+    QObject::connect(ok, &QAction::triggered, box, [box, decision] { conclude(box, *decision, true); });
+    QObject::connect(cancel, &QAction::triggered, box, [box, decision] { conclude(box, *decision, false); });
+    // Any end of the box without an answer from its buttons declines, from the event loop once the box
+    // is gone.
+    QObject::connect(box, &QObject::destroyed, qApp, [decision] {
+        QTimer::singleShot(0, qApp, [decision] {
+            const std::function<void()> answer = decision->take(false);
+            if (answer)
+                answer();
+        });
     });
-    QObject::connect(cancel, &QAction::triggered, box, [box, decision] {
-        decision->decide(false);
-        box->close();
-    });
-    // Escape, the window's close button or any other end of the box without an answer declines, from
-    // the event loop once the box is gone.
-    QObject::connect(box, &QObject::destroyed, qApp,
-                     [decision] { QTimer::singleShot(0, qApp, [decision] { decision->decide(false); }); });
 
     box->adjustSize();
     if (const QScreen *screen = activeScreen()) {
